The two score fields in the filter dialog act on every keystroke. Typing 500 into the upper field while the lower one holds 100 first applies 5, then 50, and the lower limit can be pulled down to 5 and stay there. The user ends up with a wider score range than intended. A typed score should take effect as a whole number once the user finishes the entry, and the other limit should react to that number alone. A score still being typed when a score bar moves or the form closes must still count.

Both score fields come from Spin(), which sets only a range, so they keep the QSpinBox default of keyboard tracking. With tracking on, valueChanged fires for each keystroke that leaves an acceptable number in the field. The handler for edFrom passes that number to model_.ScoreFromChanged() and then calls ShowScores(), and the edTo handler does the same for the upper limit. The model therefore treats each prefix of a number as a score the user chose.

That would be harmless if the two ends were independent, but they are linked. The model's contract says that when a field changes, its bar and the other field follow, which probably means an end is moved whenever the range would otherwise be inverted. A prefix can thus move the other end, and nothing moves it back when the remaining digits arrive.

Take a range of 100 to 9999 and type 500 over the selected upper number. At present the model receives 5, 50 and 500. At 5 the lower limit has to follow, probably down to 5, and neither 50 nor 500 gives it a reason to return, so the result is 5 to 500. With the new lines the model receives only 500, and the range is 100 to 500. Negative scores fail the same way: with an upper limit of -100, typing -500 into the lower field reports -5 first, which can raise the upper limit to -5.

The cure is to turn keyboard tracking off for these two fields. QSpinBox then reports a typed number on Enter or when the field loses the focus, while arrow steps and setValue() still report at once. I put this in a small ScoreSpin() helper instead of in Spin(), because the day and line counts are also made by Spin() and have no partner to disturb. Connecting to editingFinished instead would need separate treatment for steps and for setValue(), and valueChanged already covers both. Remembering the old limit and restoring it later would put a second set of range rules into the form, when the model already owns them.

Turning tracking off creates a new state: a field can show text that its value does not yet hold. Clicking another control usually ends that state through the focus change. A wheel turn over a bar need not take the focus, though, and neither does a click on platforms where sliders and buttons refuse it. ShowScores() would then write the old number over the typed one, so both bar handlers finish the waiting entry first. The order matters, because finishing an entry runs ShowScores(), which can reset the bar that has just moved. Each handler therefore reads the bar position before it calls FinishScores().

Closing has the same gap. The comment above Store() says the scores are absent there because their handlers have already passed them on, and that would no longer hold for a number still being typed. Store() now calls FinishScores() before it reads anything, so the number goes through the usual handler and the model sees it. The form stores its other values when it closes, probably on Cancel as well, and typed scores already reach the model today whichever button follows. I still have to check that Store() runs before the model settles the closing result.

FinishScores() relies on interpretText(), which emits valueChanged only if the number differs, so it has no effect on a field without a waiting entry. An unfinished text such as a lone minus sign goes back to the previous number. One visible difference is that the bar no longer moves with each digit but jumps once when the entry is finished. I accept that, because the intermediate positions are part of the fault.

A test should type 500 key by key into edTo with the range at 100 to 9999, leave the field, and expect 100 and 500. It should repeat this by closing the form straight after the last digit, and by moving BarFrom while the text still waits in edTo. A direct setValue() on either field should still reach the model immediately.

@@ -33,6 +33,23 @@
     auto* s = new QSpinBox(parent);
     s->setRange(min, max);
     return s;
+}
+
+// A score field passes its number on when the entry is finished, not at every keystroke. On the
+// way to 500 the field holds 5 and 50, and each of these could drag the other end of the range.
+QSpinBox* ScoreSpin(QWidget* parent)
+{
+    auto* s = Spin(kFilterScoreMin, kFilterScoreMax, parent);
+    s->setKeyboardTracking(false);
+    return s;
+}
+
+// Finishes an entry that still waits in a score field, as leaving the field would. A field without
+// one keeps its number and emits nothing.
+void FinishScores(QSpinBox* from, QSpinBox* to)
+{
+    from->interpretText();
+    to->interpretText();
 }
 
 // Both score bars share one range, so a position means the same on either; they differ only in the
@@ -133,8 +150,8 @@
     {
         QGroupBox* g = groups_[fsScore];
         auto* l = new QGridLayout(g);
-        edFrom = Spin(kFilterScoreMin, kFilterScoreMax, g);
-        edTo = Spin(kFilterScoreMin, kFilterScoreMax, g);
+        edFrom = ScoreSpin(g);
+        edTo = ScoreSpin(g);
         BarFrom = Bar(tmBottomRight, g);
         BarTo = Bar(tmTopLeft, g);
         l->addWidget(edFrom, 0, 0);
@@ -142,13 +159,19 @@
         l->addWidget(edTo, 1, 0);
         l->addWidget(BarTo, 1, 1);
         // A bar reports its position and the model turns it into a score; ShowScores() then brings
-        // the number fields into line.
+        // the number fields into line. The wheel can move a bar while a typed score still waits in
+        // a field, so that entry is finished first. The position is read before that, because
+        // finishing an entry runs ShowScores(), which sets the bars.
         BarFrom->OnChange = [this](TTrackBarNoSel& b) {
-            model_.BarFromMoved(b.Position());
+            const int32_t position = b.Position();
+            FinishScores(edFrom, edTo);
+            model_.BarFromMoved(position);
             ShowScores();
         };
         BarTo->OnChange = [this](TTrackBarNoSel& b) {
-            model_.BarToMoved(b.Position());
+            const int32_t position = b.Position();
+            FinishScores(edFrom, edTo);
+            model_.BarToMoved(position);
             ShowScores();
         };
         connect(edFrom, &QSpinBox::valueChanged, this, [this](int v) {
@@ -156,6 +179,7 @@
             // by ShowScores() would be sent to the model as if the user had typed it.
             if (loading_)
                 return;
+            // A typed number arrives here once, when its entry is finished (see ScoreSpin()).
             model_.ScoreFromChanged(v);
             ShowScores();
         });
@@ -319,10 +343,12 @@
     ShowSwitches();
 }
 
-// Reads back what the model has not been told about. Scores and switches are absent because their
-// handlers have already passed them on.
+// Reads back what the model has not been told about. Scores and switches are not read here because
+// their handlers pass them on; a score still being typed is finished first, so that its handler
+// runs too.
 void TFilterForm::Store()
 {
+    FinishScores(edFrom, edTo);
     TFilterCriteria& c = criteria_;
     c.SubjectText = Bytes(coSubj->currentText());
     c.SubjectInvert = cbInvert->isChecked();
